When run_program cannot enter the folder or cannot execute the program, the caller gets only exit code 126 or 127, with nothing in err. A test that fails this way does not show whether the path is wrong, a permission is missing or something else went wrong. A program that itself exits with 126 or 127 looks the same.

Please put a readable explanation in err for both failures, naming the paths involved and the system's reason. Exit codes 126 and 127 must stay, timed-out runs must report what they report today, and err must gain nothing when the program did start.

The child calls chdir and then execv. If chdir fails it calls _exit(126), and if execv fails it calls _exit(127). In both cases errno holds the exact cause at that moment, and it is lost when the child exits. The parent only has the status from waitpid, so all it can store is the number in exit_code.

That number is weak evidence. With program "/no/such/program" and folder "/tmp", the present code returns exit_code 127 and an empty err. A file that exists but lacks execute permission gives the same result, and so does a program that starts normally and returns 127 without printing anything. Many tests compare exit_code with 0, so they do fail here, but the result gives the person reading it nothing to act on.

The cause is known only in the child, so it has to travel to the parent. The obvious short route is to format a message in the child and write it to descriptor 2, which is already the error pipe. I don't want that, because between fork and execv the child should make only async-signal-safe calls, and building strings or looking up error messages is not in that class. If a test process has other threads at the time of the fork, such code could in principle hang on a lock that no longer has an owner.

So I send the raw facts and let the parent do the formatting. A fourth pipe, start_pipe, carries a small struct with the step that failed and its errno. The child fills it from plain integers and makes one write call, which is allowed at that point. Two ints are far below the size that a pipe accepts in one piece, so the parent gets either the whole struct or nothing.

Both ends of start_pipe get FD_CLOEXEC before the fork. A successful execv therefore closes the child's copies, and the program under test inherits no additional descriptor. That also gives the parent an unambiguous signal: end of file without data means that execv succeeded or that the child died before it could report anything. A program that returns 127 by itself sends nothing through this pipe, so its err stays exactly what it printed. The close loop in the child needs no new entries, because execv or _exit takes care of both ends.

The parent must close its own copy of start_pipe[1] next to the other write ends, otherwise its later read would wait forever. I read the pipe after waitpid, when the child's write end is gone and the read cannot block. Reading directly after fork would also work, but it would make the parent wait for chdir and execv before it starts watching the deadline. After waitpid there is no such wait, and the struct simply stays in the pipe buffer until then.

For the first example, the new result still has exit_code 127, and err becomes "run_program: cannot execute /no/such/program in folder /tmp: No such file or directory" followed by a newline. With folder "/no/such/folder", exit_code is still 126, and err becomes "run_program: cannot enter folder /no/such/folder: No such file or directory", also with a newline. The execute message includes the folder because a relative program path is resolved after chdir, so the program path alone could mislead. The wording after the last colon comes from std::generic_category and depends on the platform's C library.

A timeout keeps its present meaning. When killed is set, the function returns before the status is decoded, and I append the explanation only after that return. The collected output is then unchanged, exit_code stays -1 and signal_number stays 0. The read end of start_pipe still has to be closed on that path, so the read and the close come before the return and only the use of the struct comes after it. If the write in the child fails, the child still exits with the same code, and the caller is simply left with what it gets today.

ProgramRun already has err, so the header needs no new member and callers compile as they are. The visible difference is limited to err on a failed start. A caller that insists on an empty err together with 126 or 127 would notice, but that seems an unlikely thing for a test to require. The process also needs two more descriptors per call, and a failure to create the fourth pipe throws the same "pipe" error as for the other three.

Tests should pin down a missing program and a missing folder, checking the exit code and that err contains the path. They should compare the reason loosely, since its text belongs to the platform. A third case should run a shell with "-c" and "exit 127" and expect an empty err, because that is the case the number alone cannot separate.

@@ -3,7 +3,8 @@
  * loop, so a child that writes a lot before reading its input cannot deadlock with the parent. The
  * shorter overload forwards to the longer one with an empty argument list. The loop ends when both
  * output pipes reach end of file or the deadline passes; only then is the child reaped and its
- * status decoded.
+ * status decoded. A fourth pipe, which a successful execv closes, brings back the reason when the
+ * child could not become the program; the parent puts that reason into ProgramRun::err.
  */
 #include "support/run_program.h"
 
@@ -16,8 +17,39 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvel::test {
+
+namespace {
+
+// What the child sends when it cannot become the program: the step that failed and its errno. It
+// is small enough for a pipe to pass on in one piece.
+struct StartFailure {
+    enum Step { enter_folder, execute } step;
+    int error;
+};
+
+// Runs in the child after fork, so it makes async-signal-safe calls only and leaves the wording to
+// the parent.
+[[noreturn]] void give_up(int fd, StartFailure::Step step, int exit_code) {
+    const StartFailure failure{step, errno};
+    // When this write fails, the caller still has the exit code.
+    const ssize_t put = write(fd, &failure, sizeof failure);
+    static_cast<void>(put);
+    _exit(exit_code);
+}
+
+// Names the folder for a failed execv too, because a relative program path is resolved against it.
+std::string describe_start_failure(const StartFailure& failure, const std::string& program,
+                                   const std::filesystem::path& folder) {
+    const std::string reason = std::generic_category().message(failure.error);
+    if (failure.step == StartFailure::enter_folder)
+        return "run_program: cannot enter folder " + folder.string() + ": " + reason + "\n";
+    return "run_program: cannot execute " + program + " in folder " + folder.string() + ": " + reason + "\n";
+}
+
+}  // namespace
 
 ProgramRun run_program(const std::string& program, const std::filesystem::path& folder, const std::string& typed,
                        int timeout_seconds) {
@@ -32,8 +64,11 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+    int in_pipe[2], out_pipe[2], err_pipe[2], start_pipe[2];
+    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(start_pipe) != 0)
+        throw std::runtime_error("pipe");
+    // A successful execv closes both ends in the child, so the program does not inherit them.
+    for (int fd : start_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
@@ -44,15 +79,17 @@
         // its own standard input from ever reaching end of file.
         for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
         // A relative program path is resolved after this step, so against folder. The caller sees
-        // 126 when the folder cannot be entered and 127 when execv fails.
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        // 126 when the folder cannot be entered and 127 when execv fails, with the reason in err.
+        if (chdir(folder.c_str()) != 0) give_up(start_pipe[1], StartFailure::enter_folder, 126);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        give_up(start_pipe[1], StartFailure::execute, 127);
     }
     // While the parent held the write ends of the output pipes, read would never report their end.
+    // The same goes for start_pipe.
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(start_pipe[1]);
     // Writing to a child that has stopped reading then fails with EPIPE instead of ending the test
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -114,9 +151,15 @@
     close(err_pipe[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The child is gone and its write end with it, so this read does not block. It gets nothing
+    // when execv succeeded.
+    StartFailure failure{};
+    const ssize_t got_failure = read(start_pipe[0], &failure, sizeof failure);
+    close(start_pipe[0]);
     // A timeout keeps exit_code at -1 and signal_number at 0, along with the output collected so
     // far.
     if (killed) return run;
+    if (got_failure == static_cast<ssize_t>(sizeof failure)) run.err += describe_start_failure(failure, program, folder);
     if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal_number = WTERMSIG(status);
     return run;
